The renderer and block frame tests repeat the same steps by hand. Three blocks that go straight to processBlock each set up their own audio and MIDI, and only two of them clear the audio first. The host transport test writes out the same render and the same pad engine tempo and playing checks for each host state, and the sub-block test does likewise for its two render calls. Remove this repetition so that each case shows only its own values. Every existing check must stay, and a failing repeated check must say which case it belongs to.

The tests at processor level have two kinds of repetition. The first is in how a block reaches processBlock. The test with the prepared size of 150 builds a juce::AudioBuffer and a juce::MidiBuffer, adds two note-ons with the full juce::MidiMessage::noteOn call, and then calls processBlock. It does nearly the same again for the block of 1000 samples, and the test on a processor that was never prepared does it a third time with 256 samples.

The three copies have already drifted apart. The buffers of 1000 and 256 samples are cleared before they are used, but the one of 150 samples is not. JUCE leaves the contents of a newly sized AudioBuffer undefined, so that first block hands the processor whatever the memory held. The test then looks only at whether any voice is active, so this probably never decides its result. Still, it is an accidental difference that a reader has to stop and think about.

The second block in that test also depends on the first, because it reuses the same midi object and has to call midi.clear() before adding its own note. If that call were forgotten, the second block could start with events left from the first. When each block has its own MidiBuffer, that step is no longer needed.

I therefore want a small struct, RawBlock, that owns one stereo audio buffer and its MIDI. Its constructor sizes and clears the audio, noteOn adds a channel 1 note at velocity 100, and process passes both buffers to the processor. I put the sample before the note in noteOn because Harness::noteOn takes them in that order, and two helpers with opposite orders would invite mistakes with two plain int arguments.

I considered sending these blocks through the harness, which already has render and noteOn. That doesn't fit these cases. Harness::render works in blocks of the prepared size and places events at absolute sample times, whereas here the point is a block of 1000 on a processor prepared for 150, and events at -1 and 150 in a block whose positions run from 0 to 149. The harness also prepares its processor, and the last test must not do that. So the direct call to processBlock has to stay, and only the preparation around it is shared.

The members of RawBlock stay public because the tests inspect both after processing. The block of 1000 samples checks that the first nonzero sample of the audio is at 900. The unprepared case checks that the audio peak is 0 and that the MIDI buffer is empty. A helper that returned only the audio would lose that last check, so the struct keeps the same MidiBuffer object that processBlock received and may have changed.

The second kind of repetition is in the host transport test. It has three host states: no play head, a playing host at 96 BPM, and a stopped host at 0.5 BPM. For each state it renders 512 samples and compares hostBpm and hostPlaying in the pad engine with the expected values. For the last two it also sets the play head's bpm and playing first. What matters in each case is the pair of tempos, and at present they stand several lines apart.

A local lambda, checkPadClock, can take the host's tempo, whether the host plays, and the tempo expected in the pad engine. The third case then reads checkPadClock (0.5, false, 120.0), which shows the fallback in one line. With the present lines the same input sets h.playHead.bpm to 0.5, renders, and expects 120.0 from hostBpm. The new lines set the same field, render the same 512 samples and expect the same value. The separate check that p.blockTransport.bpm is still 0.5 stays directly after it, because that contrast is the reason for the case.

I keep hostPpq out of the lambda. The first two cases check it, with 0.0 and 8.0, but the third doesn't. The play head can move its position on after a block, so the right value in the third case would depend on that movement and on what the processor does with the position of a stopped host. Adding an expectation there would go beyond tidying up. For the same reason the numerator checks stay with the two cases that have them, instead of all three states becoming rows of one table with unused columns.

The first case needs a little care, because it runs without a play head while the lambda still writes to h.playHead. It passes 120.0 and false, which are the values TestPlayHead starts with, so the state of the harness is the same as today. usePlayHead is set to true only after that case, and the second case sets ppq to 8.0 and numerator to 1 before it calls the lambda. The position is therefore in place when the block renders.

Sharing checks has one cost: a failed expectation now reports a line inside the lambda, which is the same line for all three states. A SCOPED_TRACE with the host tempo solves that. The tempos passed in are 120, 96 and 0.5, so each one identifies its case. Labelling by the expected tempo would not work, because 120 is expected twice.

The sub-block test has a smaller version of the same pattern. It calls render (600), checks that renderedTo is 600 and that the sample clock has advanced by 600, then calls render (300) and repeats both checks word for word. A loop over 600 and 300 says this more directly: the second end was already reached, so both numbers must stay as they are. For the input 300, the present lines expect renderedTo to be 600 and the clock difference to be 600u, and the loop expects exactly the same, with the end appended to the failure message. The order in the list matters, since 300 has to come after 600 for the case to mean anything, and the comment above the BlockRenderer explains that.

I don't want to turn these helpers into something wider. RawBlock is used only by tests in this file, so it belongs in the anonymous namespace next to the other helpers rather than in the shared harness. checkPadClock is used by one test and needs its harness and processor, so it is best as a lambda inside that test. The loop needs no helper at all.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the existing tests pin down the same things: no active voice after notes at -1 and 150, a clock advance of 1000u with the first sound at 900, silence and an empty MIDI buffer before preparation, and the same transport values for each host. The one difference in what the processor receives is that the block of 150 samples now starts silent, as the other two already do.

@@ -71,6 +71,32 @@
         m = std::max (m, std::abs (v[i]));
     return m;
 }
+
+// One stereo block handed straight to processBlock. The harness renders in blocks of the prepared
+// size; this is for blocks of another size, events outside the block and a processor that was never
+// prepared.
+struct RawBlock
+{
+    juce::AudioBuffer<float> audio;
+    // After process this is what the processor left in it.
+    juce::MidiBuffer midi;
+
+    explicit RawBlock (int numSamples) : audio (2, numSamples)
+    {
+        audio.clear();
+    }
+
+    // The position is not checked against the block, so it may lie outside.
+    void noteOn (int sample, int note)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), sample);
+    }
+
+    void process (OrloCandelProcessor& p)
+    {
+        p.processBlock (audio, midi);
+    }
+};
 } // namespace
 
 TEST (OutputStage, OutLevelGlidesToItsGain)
@@ -225,29 +251,25 @@
 TEST (Renderer, EventsOutsideTheBlockStartNothingAndOddBlocksRenderWhole)
 {
     Harness h (48000.0, 150);
-    auto& p = h.processor();
-    juce::AudioBuffer<float> buffer (2, 150);
-    juce::MidiBuffer midi;
+    RawBlock block (150);
     // A block of 150 has positions 0 to 149, so -1 and 150 are the nearest ones outside it on
     // either side.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), -1);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 150);
-    p.processBlock (buffer, midi);
+    block.noteOn (-1, 60);
+    block.noteOn (150, 62);
+    block.process (h.processor());
     for (auto& v : h.engine().voicePool)
         EXPECT_FALSE (v.active);
 
     // A block larger than the prepared size still renders in full, in slices and sub-blocks.
     const auto before = h.engine().sampleClock;
-    juce::AudioBuffer<float> big (2, 1000);
-    big.clear();
-    midi.clear();
+    RawBlock big (1000);
     // Position 900 lies far beyond the prepared 150, so the event has to be found again in a later
     // slice, at its own offset there.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 900);
-    p.processBlock (big, midi);
+    big.noteOn (900, 60);
+    big.process (h.processor());
     EXPECT_EQ (h.engine().sampleClock - before, 1000u);
     // Any sound at all: the first sample of a note, through the glass's low-pass, is tiny.
-    EXPECT_EQ (orlo::test::firstNonZero (big, 0, 0.0f), 900);
+    EXPECT_EQ (orlo::test::firstNonZero (big.audio, 0, 0.0f), 900);
 }
 
 TEST (Renderer, ControlTellsTheModulesWhatSounds)
@@ -309,46 +331,48 @@
     // nothing.
     BlockRenderer render (renderedTo, *engine, values.data(), transport, outL.data(), outR.data());
     const auto clock = engine->sampleClock;
-    render (600);
-    EXPECT_EQ (renderedTo, 600);
-    EXPECT_EQ (engine->sampleClock - clock, 600u);
-    render (300);
-    EXPECT_EQ (renderedTo, 600);
-    EXPECT_EQ (engine->sampleClock - clock, 600u);
+    for (int end : { 600, 300 })
+    {
+        render (end);
+        EXPECT_EQ (renderedTo, 600) << end;
+        EXPECT_EQ (engine->sampleClock - clock, 600u) << end;
+    }
 }
 
 TEST (BlockFrame, HostTransportReachesThePadEngineAndTheSlices)
 {
     Harness h (48000.0, 512);
     auto& p = h.processor();
-    h.render (512);
+    // Gives the play head a tempo and a playing state, renders one block and checks the clock that
+    // the pad engine has after it. The host's tempo names the case when a check fails.
+    auto checkPadClock = [&] (double hostTempo, bool playing, double padTempo)
+    {
+        SCOPED_TRACE (testing::Message() << "host tempo " << hostTempo);
+        h.playHead.bpm = hostTempo;
+        h.playHead.playing = playing;
+        h.render (512);
+        EXPECT_EQ (p.padEngine->hostBpm.load(), padTempo);
+        EXPECT_EQ (p.padEngine->hostPlaying.load(), playing);
+    };
+
     // Without a play head the clocks fall back to 120 BPM at position 0, stopped, in a bar of
     // four.
-    EXPECT_EQ (p.padEngine->hostBpm.load(), 120.0);
+    checkPadClock (120.0, false, 120.0);
     EXPECT_EQ (p.padEngine->hostPpq.load(), 0.0);
-    EXPECT_FALSE (p.padEngine->hostPlaying.load());
     EXPECT_EQ (p.blockTransport.numerator, 4);
 
     h.usePlayHead = true;
-    h.playHead.bpm = 96.0;
     h.playHead.ppq = 8.0;
     h.playHead.numerator = 1;
-    h.playHead.playing = true;
-    h.render (512);
-    EXPECT_EQ (p.padEngine->hostBpm.load(), 96.0);
+    checkPadClock (96.0, true, 96.0);
     EXPECT_EQ (p.padEngine->hostPpq.load(), 8.0);
-    EXPECT_TRUE (p.padEngine->hostPlaying.load());
     EXPECT_EQ (p.blockTransport.numerator, 1);
 
     // A tempo of 1 or less runs the clocks at 120.
-    h.playHead.bpm = 0.5;
-    h.playHead.playing = false;
-    h.render (512);
-    EXPECT_EQ (p.padEngine->hostBpm.load(), 120.0);
+    checkPadClock (0.5, false, 120.0);
     // The fallback applies to the pad engine's clock. The transport handed to the slices keeps the
     // host's own 0.5, so the two tempos differ here.
     EXPECT_EQ (p.blockTransport.bpm, 0.5);
-    EXPECT_FALSE (p.padEngine->hostPlaying.load());
 }
 
 TEST (BlockFrame, ABlockBeforeAnyPreparationIsSilentAndSafe)
@@ -356,13 +380,11 @@
     // prepareToPlay is deliberately not called, so the block arrives before there is a sample rate
     // or block size.
     OrloCandelProcessor p;
-    juce::AudioBuffer<float> buffer (2, 256);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    p.processBlock (buffer, midi);
-    EXPECT_EQ (orlo::test::peak (buffer), 0.0f);
+    RawBlock block (256);
+    block.noteOn (0, 60);
+    block.process (p);
+    EXPECT_EQ (orlo::test::peak (block.audio), 0.0f);
     // The note is taken out of the buffer even though nothing plays it, so it is not passed on as
     // MIDI output.
-    EXPECT_TRUE (midi.isEmpty());
-}
+    EXPECT_TRUE (block.midi.isEmpty());
+}
